Settings loaded from property text can leave a text field in a state its setters would refuse. ScaleX and ScaleY are accepted at 0 or far above 5, SkewDis beyond 89 degrees, and DecimalSepChar with several characters. Separately, a NaN gets through the setters for angle, centre, skew distance and scale, and an infinite angle or centre is stored too. Loaded values should obey the same limits as values set from code or script. An unusable number should count as the value already held, or as the key's default when loading. Otherwise the field's geometry can become meaningless.

The field takes its geometry in two ways: through setters such as SetScaleX and SetSkewDistance, and through SetPropText, which assigns the members directly. The setters limit what they store. SetScaleX and SetScaleY clamp to 0.01 through 5, and SetSkewDistance clamps to plus or minus 89. SetPropText does none of this for the same members: it stores f(1) in FScaleX and FScaleY and f(0) in FSkewDistance just as the conversion returns them.

That matters because those limits are there for a reason. A scale of 0 flattens the field to nothing, and a transform with such a scale cannot be inverted, which mapping a click back into the field probably needs. A skew distance of 90 degrees has no usable tangent. Limits that hold for a script but not for a stored scene protect only half of the ways in, and the stored scene is the more common one for a field's initial settings.

Take the key ScaleX with the value 0. At present FScaleX becomes 0, while SetScaleX(0) would have made it 0.01. With the limit applied on both ways, the loaded scale is 0.01 as well. Likewise SkewDis with 120 is stored as 120 today and becomes 89, and a ScaleY of 8 becomes 5. Values inside the limits, such as 1.5 for a scale or 20 for the skew distance, come through unchanged.

DecimalSepChar has the same kind of gap. SetPropText assigns the whole Value to FDecimalSepChar, whereas the field is meant to hold a single character and its setter keeps at most one. A stored value of ",." therefore leaves two characters in a setting that is treated as one. Calling SetDecimalSepChar from SetPropText settles it, in the same way that ValidChars already calls SetValidChars. An empty value stays empty.

The setters have a weakness of their own. std::clamp compares its argument with the two bounds, and each comparison with NaN is false, so it hands the NaN back. SetScaleY then tests Value == FScaleY, which is false as well, so the early return is not taken and the call goes on with a NaN scale. SetSkewDistance passes the NaN to Store, which sees a difference from whatever is held. A script that divides zero by zero could produce such a number.

SetAngle, SetCenterX and SetCenterY have no limits at all, so they also take infinity. An infinite angle has no sine or cosine, and an infinite centre makes every distance from it infinite. Once a NaN is in one of these members, assigning it again never compares equal, so Store reports a change and UpdateLocalRect runs on each such call, working from a number that can give no sensible rectangle.

I want the rules for these numbers in one place that both ways use. Small functions beside ToSmall fit, because that function already does this job for 16-bit settings and is local to the file. LimitScale and LimitSkewDistance hold the bounds, LimitOr does the clamping and the NaN test, and FiniteOr serves the angle and the centre, which are unbounded but must be finite. Each takes a fallback, since the right answer for an unusable number depends on who is asking.

For a setter the fallback is the value already held. With FScaleY at 1.5 and proportional mode off, SetScaleY with NaN becomes SetScaleY(1.5), so the existing comparison returns early. Under the present lines the same call gets past that comparison with NaN. For property text the fallback is the default that the key already passes to f: 0 for the angle and the skew distance, 0.5 for each centre coordinate and 1 for each scale. An old value would be the wrong choice there, as a loaded record should not depend on what the object held before.

Proportional mode needs a second look. If the two scales differ, assigning the current Y scale again does not return early, because the condition also compares Value with FScaleX. A NaN now behaves exactly like that reassignment, so it brings the axes together where they differed. I accept this, since counting a NaN as the current value is a simple rule and a special exit would add a second one.

The simplest alternative would be to call SetScaleX, SetScaleY and the other geometry setters from SetPropText. I decide against it because those setters call UpdateLocalRect, and the scale setters also couple the two axes when FProportional is set. On a field that is already proportional, loading ScaleX 2 and then ScaleY 1 would end with both at 1. The comment in SetPropText also says that fields are written directly so that loading many lines stays cheap. Sharing only the limits keeps loading free of such side effects.

Infinite scales and skew distances keep their present result in the setters: std::clamp puts positive infinity at 5 or 89 and negative infinity at 0.01 or -89. LimitOr tests only for NaN, so this holds, and property text now follows the same rule. The angle and the centre have no limit to stop at, so for them an infinity is treated like a NaN.

FiniteOr works in double because the centre coordinates are doubles while the setters take float. If it returned float, a NaN passed to SetCenterX would round a held x of 0.1 and change it slightly. For ordinary input nothing shifts: a float widened to double and converted back to float is the same number, so SetAngle stores exactly what it stores today.

There is one effect on existing scenes. A field stored with a scale of 8, or with a skew distance past 89, will load with the limit instead, so it can look different, and saving it again probably writes the limited value. The keys and their format do not change. I consider that correct, because the same value assigned from a script never took effect as such. The comment in SetPropText that says only the valid characters use their setter has to be reworded too, since it would no longer be true.

Tests should pin down both ways. Through SetPropText, ScaleX 0 should read back as 0.01, ScaleY 8 as 5, SkewDis 120 as 89 and -120 as -89, and DecimalSepChar ",." as ",". Through the setters, a NaN after SetScaleX(1.5f) or SetSkewDistance(20) should leave 1.5 and 20 in place, and an infinite angle or centre should leave the earlier value. A check that loading ScaleX 2 and ScaleY 1 on a proportional field keeps them at 2 and 1 would guard the decision not to go through the scale setters.

@@ -41,6 +41,35 @@
 // Limits the value before narrowing it, so 40000 becomes 32767 instead of wrapping round to
 // -25536.
 int16_t ToSmall(int Value) { return int16_t(std::clamp(Value, -32768, 32767)); }
+
+// The geometry settings arrive in two ways, through the setters and as property text. Both pass
+// their numbers through the functions below, so a loaded field keeps to the limits that a script
+// meets. Fallback stands in for a number that cannot be used: the setters give the value already
+// held, property text gives the default of its key.
+constexpr float MinScale = 0.01f;
+constexpr float MaxScale = 5.0f;
+constexpr float MaxSkewDistance = 89.0f;
+
+// For the angle and the centre, which have no limits but must be finite. It works in double, so a
+// centre coordinate given as Fallback comes back without rounding.
+double FiniteOr(double Value, double Fallback) { return std::isfinite(Value) ? Value : Fallback; }
+
+// Limits Value to Low .. High; an infinite value ends at the limit on its side. NaN needs a test
+// of its own, because its comparisons with the limits are all false and std::clamp would hand it
+// back.
+float LimitOr(float Value, float Low, float High, float Fallback)
+{
+    if (std::isnan(Value)) return Fallback;
+    return std::clamp(Value, Low, High);
+}
+
+float LimitScale(float Value, float Fallback) { return LimitOr(Value, MinScale, MaxScale, Fallback); }
+
+// Stops short of 90 degrees, where the tangent has no usable value.
+float LimitSkewDistance(float Value, float Fallback)
+{
+    return LimitOr(Value, -MaxSkewDistance, MaxSkewDistance, Fallback);
+}
 
 // Stores Value in Field; true when it changed.
 template <class T, class V> bool Store(T& Field, V Value)
@@ -334,17 +363,18 @@
 {
     // Angle, centre, skew and scale share this pattern: they call UpdateLocalRect and do not ask
     // for the text to be rendered again.
-    if (Store(FAngle, Value)) UpdateLocalRect();
+    // An infinite angle or a NaN counts as the angle already held, so it is no change.
+    if (Store(FAngle, FiniteOr(Value, FAngle))) UpdateLocalRect();
 }
 void TXQObjTextfield::SetCenterX(float Value)
 {
     // rx() gives Store a reference into the point, so x is compared and written without touching
-    // y.
-    if (Store(FCenter.rx(), Value)) UpdateLocalRect();
+    // y. As with the angle, a number that is not finite changes nothing.
+    if (Store(FCenter.rx(), FiniteOr(Value, FCenter.x()))) UpdateLocalRect();
 }
 void TXQObjTextfield::SetCenterY(float Value)
 {
-    if (Store(FCenter.ry(), Value)) UpdateLocalRect();
+    if (Store(FCenter.ry(), FiniteOr(Value, FCenter.y()))) UpdateLocalRect();
 }
 void TXQObjTextfield::SetSkew(bool Value)
 {
@@ -357,11 +387,12 @@
 }
 void TXQObjTextfield::SetSkewDistance(float Value)
 {
-    if (Store(FSkewDistance, std::clamp(Value, -89.0f, 89.0f))) UpdateLocalRect();
+    if (Store(FSkewDistance, LimitSkewDistance(Value, FSkewDistance))) UpdateLocalRect();
 }
 void TXQObjTextfield::SetScaleX(float Value)
 {
-    Value = std::clamp(Value, 0.01f, 5.0f);
+    // NaN counts as setting the present scale again.
+    Value = LimitScale(Value, FScaleX);
     // In proportional mode both axes must already match before the call can be skipped, because
     // the script property that turns the mode on does not level them. With X at 2 and Y at 1,
     // setting X to 2 again still goes on and brings Y to 2.
@@ -372,7 +403,7 @@
 }
 void TXQObjTextfield::SetScaleY(float Value)
 {
-    Value = std::clamp(Value, 0.01f, 5.0f);
+    Value = LimitScale(Value, FScaleY);
     // Mirrors SetScaleX: in proportional mode a Y value that is already set still goes through if
     // X differs from it.
     if (Value == FScaleY && (!FProportional || Value == FScaleX)) return;
@@ -488,8 +519,11 @@
     auto b = [&Value] { return PropTextToBool(Value); };
     auto c = [&Value] { return PropTextToColor(Value); };
     // Fields are written directly, so loading many lines does not render the text after each one.
-    // Only the valid characters use their setter, because they need decoding. Keys not known here
-    // go to the base.
+    // Only two keys use their setter, and neither setter renders: the valid characters need
+    // decoding, and the decimal separator is cut to one character. The geometry numbers get the
+    // same limits as in their setters, but not by calling those, because the scale setters would
+    // couple the two axes while the lines are still being read. Keys not known here go to the
+    // base.
     if (Key == u"FontName") FFontName = Value;
     else if (Key == u"Size") FSize = ToSmall(i(10));
     else if (Key == u"Bold") FBold = b();
@@ -515,17 +549,17 @@
     else if (Key == u"Number") FNumberInput = b();
     else if (Key == u"BlinkColor") FBlinkColor = c();
     else if (Key == u"LineBlink") FLineBlink = b();
-    else if (Key == u"DecimalSepChar") FDecimalSepChar = Value;
+    else if (Key == u"DecimalSepChar") SetDecimalSepChar(Value);
     else if (Key == u"ValidChars") SetValidChars(Value);
     else if (Key == u"EnableEnterKey") FEnableEnterKey = b();
-    else if (Key == u"Angle") FAngle = f(0);
+    else if (Key == u"Angle") FAngle = float(FiniteOr(f(0), 0));
     else if (Key == u"Skew") FSkew = b();
     else if (Key == u"Orient") FSkewOrient = uint8_t(std::clamp(i(0), 0, 255));
-    else if (Key == u"SkewDis") FSkewDistance = f(0);
-    else if (Key == u"CenterX") FCenter.setX(f(0.5));
-    else if (Key == u"CenterY") FCenter.setY(f(0.5));
-    else if (Key == u"ScaleX") FScaleX = f(1);
-    else if (Key == u"ScaleY") FScaleY = f(1);
+    else if (Key == u"SkewDis") FSkewDistance = LimitSkewDistance(f(0), 0);
+    else if (Key == u"CenterX") FCenter.setX(FiniteOr(f(0.5), 0.5));
+    else if (Key == u"CenterY") FCenter.setY(FiniteOr(f(0.5), 0.5));
+    else if (Key == u"ScaleX") FScaleX = LimitScale(f(1), 1);
+    else if (Key == u"ScaleY") FScaleY = LimitScale(f(1), 1);
     else if (Key == u"Proportional") FProportional = b();
     else TXQObjBase::SetPropText(Key, Value);
     // Runs after each key, since any of them may have been one of the three pen and brush colours.
